When a check on reported commands fails in the dialog event tests, the output shows each command as raw bytes, so you have to decode which control reported what. Several tests also send two or three inputs before a single check, so a command reported at the wrong step can go unnoticed.

Failures should name the control and the notification, and each input should be checked before the next is sent. Please also cover unchecking the check box, Enter after OK is enabled again, moving back in the combo, and Escape in a modal dialog reaching only that dialog's handler.

The command checks compare handler.commands with a vector of RecordedCommand through EXPECT_EQ. That struct has an equality operator but, as far as I know of the program, no printer, so googletest falls back to dumping the object's bytes. A command from kEdit with Notify::EnterPressed and index 0 therefore appears as twelve bytes, starting with 0A for id 10 and continuing with 05 for the enumerator. Nobody can read that without opening two headers and counting enumerators.

The second weakness is that several tests look only at the total. EscapeAndCloseBoxReportCancelWithoutClosing presses Escape, closes the window, and then expects two identical cancel commands. If Escape reported nothing and the close box reported twice, the vector would still hold two entries of kCancelCommand, Notify::Clicked and 0, and the test would pass.

The link test has the same hole. It clicks the first link, the second link and then plain text, and afterwards expects index 0 followed by index 1. If the second link were dead and the click on plain text reported index 1, the recorded list would be exactly the expected one. The comment there says the plain click adds nothing, but nothing checks that click separately.

So I want one check that does two jobs: it compares the commands since the previous check, and it describes both sides in words when they differ. I write it as a function, reported, that returns an AssertionResult and is used inside EXPECT_TRUE. The failure still points at the line of the step that went wrong, which a plain void helper containing the EXPECT would not do. The braces of the expected list also sit inside the function's own parentheses, so the macro no longer needs the extra pair around std::vector.

The obvious alternative is a PrintTo overload for RecordedCommand. It would have to live in the struct's namespace to be found, and its proper home is the header beside the struct. Defining it only here would mean that two test files in the same binary could instantiate googletest's printer for the same type in different ways, which breaks the one-definition rule. A local function that builds a string avoids this, and it also leaves step separation in the same place as the wording.

Another way is to call handler.commands.clear() between steps, as the Enter test already does once before it disables OK. That works, but each new step has to remember it. I prefer that reported takes the recorded commands out with std::exchange, so a step cannot be satisfied by something an earlier step left behind. The cost is that the function changes the handler, and its comment has to say so.

Checking after each input is safe only if commands arrive synchronously. The present checks support that. The Escape test compares straight after close(), and the Enter and link tests compare straight after the last key or click, with no event processing in between. If earlier commands were queued, they would be missing from those comparisons too. Splitting the totals therefore asks for nothing that the engine does not already deliver.

For the wording, I translate the ids through the constants of the test dialog and the Notify values through their enumerator names. Suppose the Enter key in the edit stops reporting. Today the key presses that follow are still sent, and the output is two byte dumps of different lengths. With the new check, the first step fails with "expected kEdit EnterPressed 0, got no command". An id without a constant is printed as its number. Id 1 prints as kOk even in the dialog without a default button, where it is the fallback OK command, so the comment mentions that.

Consuming the commands makes one more check cheap. In the fixture I add a TearDown that expects nothing left over. A test that forgets to claim a command, or an action that reports one too many after the last check, then fails instead of ending quietly. Tests of the fixture that never look at commands are covered as well. They send no input to the outer dialog, so nothing should be recorded there.

The check box test keeps a single bool that starts false and becomes true when the command arrives. That covers only checking the box, and one bool cannot tell how many reports came. I replace it with a vector<bool> that records isChecked at each delivery. The first click must give {true}, and a second click must give {true, false}. The second value shows that the new state is also in place when the box is being cleared, which a single click cannot show.

For the combo, the existing step moves down from item 0 and expects index 1. I follow it with Key_Up and expect item 0 to be current and index 0 to be reported, so the index is seen to follow the choice in both directions. Then I set item 1 from code and expect silence. The present test makes that silent call only before the user has touched the combo, while a presenter may well do it afterwards.

In the Enter test, the disabled OK button currently ends the story. I enable it again and send the same Return to the check box, which must press OK. Otherwise a dialog that forgot its default button once it had been disabled would still pass. The presses on the edit, the push button and the check box each get their own check, and the explicit clear() has no purpose left because every check empties the record.

The last gap is a modal dialog with its own handler. I add a case that runs one over the fixture's dialog, sends Escape from a zero-delay timer once the loop runs, and ends the loop from the cancel command, as a presenter probably does. runModal must return kCancelCommand, the modal handler must have exactly one cancel, and the outer handler must have none. endDialog cannot add a second cancel by closing the window, because closing is turned into a command and leaves the window open. A five-second guard ends the loop with -99 so that a lost Escape fails instead of hanging.

The two DialogEnter tests only need the new form of the check, with the same expected commands as before. I add the headers for string, utility and vector, since the helpers use them directly. Every expectation that stands today is kept or made stricter: where a total disappears, its entries appear in the same order, one per input.

@@ -17,10 +17,76 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qk::ui {
 namespace {
 
 using test::RecordedCommand;
+
+// The constant's name for an id of the test dialog, the number for any other id. Id 1 is kOk, and
+// also the OK command of a dialog without a default button.
+std::string idName(int id)
+{
+    switch (id) {
+    case kCancelCommand: return "kCancelCommand";
+    case test::kOk: return "kOk";
+    case test::kEdit: return "kEdit";
+    case test::kButton: return "kButton";
+    case test::kLink: return "kLink";
+    case test::kCombo: return "kCombo";
+    case test::kList: return "kList";
+    case test::kCheck: return "kCheck";
+    case test::kRadioA: return "kRadioA";
+    case test::kRadioB: return "kRadioB";
+    case test::kPicture: return "kPicture";
+    case test::kProgress: return "kProgress";
+    case test::kNotes: return "kNotes";
+    case test::kLabel: return "kLabel";
+    default: return std::to_string(id);
+    }
+}
+
+std::string notifyName(Notify code)
+{
+    switch (code) {
+    case Notify::Clicked: return "Clicked";
+    case Notify::SelectionChanged: return "SelectionChanged";
+    case Notify::ItemChanged: return "ItemChanged";
+    case Notify::LinkClicked: return "LinkClicked";
+    case Notify::EditChanged: return "EditChanged";
+    case Notify::EnterPressed: return "EnterPressed";
+    }
+    return "unknown notification";
+}
+
+// The commands in words, such as "kLink LinkClicked 1", for the message of a failed check.
+std::string describe(const std::vector<RecordedCommand>& commands)
+{
+    if (commands.empty())
+        return "no command";
+    std::string words;
+    for (const RecordedCommand& command : commands) {
+        if (!words.empty())
+            words += "; ";
+        words += idName(command.id) + " " + notifyName(command.code) + " " + std::to_string(command.index);
+    }
+    return words;
+}
+
+// Whether exactly `expected` was reported since the last call. Takes the commands out of the
+// handler, so the next step is checked on its own.
+::testing::AssertionResult reported(test::RecordingHandler& handler,
+                                    const std::vector<RecordedCommand>& expected)
+{
+    const std::vector<RecordedCommand> actual = std::exchange(handler.commands, {});
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(actual);
+}
 
 class DialogEventsTest : public ::testing::Test {
 protected:
@@ -32,6 +98,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.qtWidget()));
     }
 
+    // A test checks the commands it causes, so none may be left over at its end.
+    void TearDown() override
+    {
+        EXPECT_TRUE(reported(handler, {})) << "left over at the end of the test";
+    }
+
     test::RecordingHandler handler;
     QtDialog dialog{test::testDialogResource(), handler, nullptr};
 };
@@ -40,10 +112,11 @@
 {
     dialog.setFocus(test::kEdit);
     QTest::keyClick(dialog.control(test::kEdit), Qt::Key_Escape);
+    EXPECT_TRUE(reported(handler, {{kCancelCommand, Notify::Clicked, 0}}));
+    EXPECT_TRUE(dialog.qtWidget()->isVisible());
     // Closing from the close box becomes a second cancel command, and the window stays open.
     dialog.qtWidget()->close();
-    EXPECT_EQ(handler.commands, (std::vector<RecordedCommand>{{kCancelCommand, Notify::Clicked, 0},
-                                                               {kCancelCommand, Notify::Clicked, 0}}));
+    EXPECT_TRUE(reported(handler, {{kCancelCommand, Notify::Clicked, 0}}));
     EXPECT_TRUE(dialog.qtWidget()->isVisible());
 }
 
@@ -51,21 +124,24 @@
 {
     dialog.setFocus(test::kEdit);
     QTest::keyClick(dialog.control(test::kEdit), Qt::Key_Return);
+    EXPECT_TRUE(reported(handler, {{test::kEdit, Notify::EnterPressed, 0}}));
     dialog.setFocus(test::kButton);
     QTest::keyClick(dialog.control(test::kButton), Qt::Key_Return);
+    EXPECT_TRUE(reported(handler, {{test::kButton, Notify::Clicked, 0}}));
     dialog.setFocus(test::kCheck);
     // Keypad Enter on the check box goes to the default OK button, because the check box takes no
     // Enter itself.
     QTest::keyClick(dialog.control(test::kCheck), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(handler.commands, (std::vector<RecordedCommand>{{test::kEdit, Notify::EnterPressed, 0},
-                                                               {test::kButton, Notify::Clicked, 0},
-                                                               {test::kOk, Notify::Clicked, 0}}));
+    EXPECT_TRUE(reported(handler, {{test::kOk, Notify::Clicked, 0}}));
     // A disabled default button takes no Enter.
-    handler.commands.clear();
     dialog.setEnabled(test::kOk, false);
     // With OK disabled, the same key produces no command at all.
     QTest::keyClick(dialog.control(test::kCheck), Qt::Key_Return);
-    EXPECT_TRUE(handler.commands.empty());
+    EXPECT_TRUE(reported(handler, {}));
+    // Enabled again, OK is still the default button.
+    dialog.setEnabled(test::kOk, true);
+    QTest::keyClick(dialog.control(test::kCheck), Qt::Key_Return);
+    EXPECT_TRUE(reported(handler, {{test::kOk, Notify::Clicked, 0}}));
 }
 
 TEST(DialogEnter, EnterInAPlainEditPressesTheDefaultButton)
@@ -78,7 +154,7 @@
     dialog.show();
     dialog.setFocus(test::kEdit);
     QTest::keyClick(dialog.control(test::kEdit), Qt::Key_Return);
-    EXPECT_EQ(handler.commands, (std::vector<RecordedCommand>{{test::kOk, Notify::Clicked, 0}}));
+    EXPECT_TRUE(reported(handler, {{test::kOk, Notify::Clicked, 0}}));
 }
 
 TEST(DialogEnter, WithoutDefaultButtonEnterIsTheOkCommand)
@@ -90,7 +166,7 @@
     dialog.show();
     dialog.setFocus(test::kCheck);
     QTest::keyClick(dialog.control(test::kCheck), Qt::Key_Return);
-    EXPECT_EQ(handler.commands, (std::vector<RecordedCommand>{{1, Notify::Clicked, 0}}));
+    EXPECT_TRUE(reported(handler, {{1, Notify::Clicked, 0}}));
 }
 
 TEST_F(DialogEventsTest, LinkClickReportsWhichLink)
@@ -101,14 +177,15 @@
     const int line = metrics.lineSpacing();
     // Click points are measured with the label's own font: half a line down for the first line,
     // one and a half lines down for the second.
+    // The third value of each report is the link's index, 0 then 1.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(metrics.horizontalAdvance("fi"), line / 2));
+    EXPECT_TRUE(reported(handler, {{test::kLink, Notify::LinkClicked, 0}}));
     QTest::mouseClick(link, Qt::LeftButton, {},
                       QPoint(metrics.horizontalAdvance("Serial: se"), line + line / 2));
-    // Plain text before the second link is not a link.
+    EXPECT_TRUE(reported(handler, {{test::kLink, Notify::LinkClicked, 1}}));
+    // Plain text before the second link is not a link, so a click there reports nothing.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(metrics.horizontalAdvance("Se"), line + line / 2));
-    // The third value is the link's index, 0 then 1. The click on plain text adds nothing.
-    EXPECT_EQ(handler.commands, (std::vector<RecordedCommand>{{test::kLink, Notify::LinkClicked, 0},
-                                                               {test::kLink, Notify::LinkClicked, 1}}));
+    EXPECT_TRUE(reported(handler, {}));
 }
 
 TEST_F(DialogEventsTest, OnlyTheUsersComboChoiceIsReported)
@@ -117,7 +194,7 @@
     dialog.comboAdd(test::kCombo, "My Library");
     // Setting the current item from code is not reported.
     dialog.comboSetCurrent(test::kCombo, 0);
-    EXPECT_TRUE(handler.commands.empty());
+    EXPECT_TRUE(reported(handler, {}));
 
     dialog.setFocus(test::kCombo);
     // Down on the focused combo moves to item 1, and that index comes back as the value of the
@@ -125,22 +202,36 @@
     QTest::keyClick(dialog.control(test::kCombo), Qt::Key_Down);
     EXPECT_EQ(dialog.comboCurrent(test::kCombo), 1);
     EXPECT_EQ(dialog.text(test::kCombo), "My Library");
-    EXPECT_EQ(handler.commands,
-              (std::vector<RecordedCommand>{{test::kCombo, Notify::SelectionChanged, 1}}));
+    EXPECT_TRUE(reported(handler, {{test::kCombo, Notify::SelectionChanged, 1}}));
+
+    // Up goes back to item 0, and the reported index follows.
+    QTest::keyClick(dialog.control(test::kCombo), Qt::Key_Up);
+    EXPECT_EQ(dialog.comboCurrent(test::kCombo), 0);
+    EXPECT_EQ(dialog.text(test::kCombo), "All Categories");
+    EXPECT_TRUE(reported(handler, {{test::kCombo, Notify::SelectionChanged, 0}}));
+
+    // A change from code stays unreported after the user has chosen, too.
+    dialog.comboSetCurrent(test::kCombo, 1);
+    EXPECT_EQ(dialog.comboCurrent(test::kCombo), 1);
+    EXPECT_TRUE(reported(handler, {}));
 }
 
 TEST_F(DialogEventsTest, CheckBoxClickArrivesAfterTheStateChanged)
 {
-    bool checkedWhenReported = false;
-    // The hook reads the state at the moment the command is delivered, so it shows whether the
+    std::vector<bool> checkedWhenReported;
+    // The hook reads the state at the moment each command is delivered, so it shows whether the
     // check had already flipped.
     handler.onCommandDo = [&](int id, Notify, int) {
         if (id == test::kCheck)
-            checkedWhenReported = dialog.isChecked(test::kCheck);
+            checkedWhenReported.push_back(dialog.isChecked(test::kCheck));
     };
     QTest::mouseClick(dialog.control(test::kCheck), Qt::LeftButton);
-    EXPECT_TRUE(checkedWhenReported);
-    EXPECT_EQ(handler.commands, (std::vector<RecordedCommand>{{test::kCheck, Notify::Clicked, 0}}));
+    EXPECT_EQ(checkedWhenReported, (std::vector<bool>{true}));
+    EXPECT_TRUE(reported(handler, {{test::kCheck, Notify::Clicked, 0}}));
+    // The second click clears the box, and again the report comes after the change.
+    QTest::mouseClick(dialog.control(test::kCheck), Qt::LeftButton);
+    EXPECT_EQ(checkedWhenReported, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(reported(handler, {{test::kCheck, Notify::Clicked, 0}}));
 }
 
 TEST_F(DialogEventsTest, InitOnceBeforeShowingAndFirstPaintOnce)
@@ -215,6 +306,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return witnessTicks >= 3; }, 10000));
     // No tick came after the one that stopped it.
     EXPECT_EQ(handler.ticks.size(), 4u);
+}
+
+TEST_F(DialogEventsTest, EscapeInAModalDialogReachesOnlyItsOwnHandler)
+{
+    test::RecordingHandler modalHandler;
+    QtDialog modal(test::testDialogResource(), modalHandler, &dialog);
+    // Escape only reports; it is the handler that ends the modal loop.
+    modalHandler.onCommandDo = [&](int id, Notify, int) {
+        if (id == kCancelCommand)
+            modal.endDialog(kCancelCommand);
+    };
+    // A zero-delay timer sends the key once runModal processes events.
+    QTimer::singleShot(0, [&] { QTest::keyClick(modal.control(test::kEdit), Qt::Key_Escape); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    // A lost Escape ends with -99 and fails the check instead of hanging.
+    QObject::connect(&guard, &QTimer::timeout, [&] { modal.endDialog(-99); });
+    guard.start(5000);
+
+    EXPECT_EQ(modal.runModal(), kCancelCommand);
+    EXPECT_FALSE(modal.qtWidget()->isVisible());
+    EXPECT_TRUE(reported(modalHandler, {{kCancelCommand, Notify::Clicked, 0}}));
+    EXPECT_TRUE(reported(handler, {}));
 }
 
 TEST(DialogPlacement, CentresOverItsOwnerOrTheScreen)
